Which faction types make a ship search and destroy in space is decided in two places today. One is a predicate for sides hostile to the player, the other a switch inside the code that applies map orders, and each sets the posture itself. A reader has to find and compare both to learn how a given faction type behaves. Please put that rule in one place, and likewise separate the choice of what a joining ship is placed relative to from the steps of joining. Behaviour must stay exactly as it is.

The posture rule has two halves. `setHostilePostureInSpace` asks `isHostileToPlayerSide` about the faction type and sets `AIPosture::SearchAndDestroy` on a combat ship when the answer is true. The code that applies a map order ends in its own switch over `getFactionType()`, and sets the same posture for `Military`, `BountyHunter` and `Pirate`. Both halves answer one question, namely what makes a ship of this faction type attack, but they answer it in different forms and at different places.

That split has a cost for whoever changes the rule. The predicate's comment says that every other faction type gives false, which is correct for the predicate but misleading for the posture as a whole, because three of those other types get the same posture through the switch. Someone who adds a faction type, or moves one from one group to the other, has to know that both lists exist. Nothing in either place points to the other.

The two lists are disjoint. `EnemyToPlayer`, `EnemyToAll` and `FreeForAll` are in the predicate, and `Military`, `BountyHunter` and `Pirate` are in the switch. So every faction type has at most one reason to attack, and a single function from faction type to reason can carry the whole rule without losing anything. I model the reason as a small file-local enum, `AttackTrigger`, with the values `Never`, `Hostility` and `MapOrder`, and let `attackTriggerOf` hold the only switch.

The obvious smaller step is a second predicate beside `isHostileToPlayerSide` for the three types that attack on orders. It would shorten the switch, but it would still leave two lists that a reader has to compare, and nothing would express that they exclude each other. Merging both groups into one boolean predicate would be wrong, because a pirate ship would then attack through `setHostilePostureInSpace` even when it has carried out no order. The enum keeps the two moments apart and still puts the types in one table.

Setting the posture is the other repeated part, so `attackOnTrigger` does it for both callers. It takes the ship by reference, the faction type and the trigger that has just occurred, and sets `SearchAndDestroy` when that trigger is the one belonging to the type. In every other case it leaves the posture alone. This matches the present code, where neither a false predicate nor the `default` label of the switch resets anything.

Take a combat ship of type `Pirate`. Under the present lines `isHostileToPlayerSide` gives false, so `setHostilePostureInSpace` does nothing, while the switch after `applyInSpace(true)` reaches the `Pirate` case and sets the posture. Under the new lines `attackTriggerOf` gives `MapOrder`. That differs from `Hostility`, so the first function still does nothing, and it equals the trigger passed after the order, so the posture is set there as before.

Now take type `EnemyToAll`. At present the predicate is true and a combat ship gets `SearchAndDestroy` from `setHostilePostureInSpace`, whereas the switch falls to `default` and returns. With the table the type maps to `Hostility`, so the first function sets the posture and the order code leaves it untouched. A `Civilian` ship maps to `Never`, and since neither caller passes `Never`, it gets the posture from neither function, just as today.

The `isCombatShip()` test stays in `setHostilePostureInSpace` and does not move into the shared helper. The order code makes no such test in its switch, so a pirate ship that is not a combat ship gets the posture there today. Moving the test into `attackOnTrigger` would quietly change that. I also keep the null test on `ship` ahead of the dereference, and `getFactionType()` is still asked only once the ship is known to be a combat ship.

Order of calls matters in the second place. The posture is set after `command->applyInSpace(true)` today, and carrying out the order probably touches the ship's AI state, so a posture set earlier might not survive. The new call therefore stands exactly where the switch stood. The pointer `ship` can be dereferenced safely there, because the present switch already calls `setAIPosture` through it at that same point.

`joinEncounter` has a smaller instance of the same awkwardness. It fetches the player's encounter link into a local and then picks between link and player with a conditional inside the argument of `placeShipInSpace`, while the comment above the function explains that choice amid the notes on step order. I give the choice its own file-local function, `encounterReference`, which returns the link when there is one and the player otherwise, and the sentence about placement moves to it. With a link present `placeShipInSpace` receives the same link object as now, and with a null link it receives the player.

Returning a reference from `encounterReference` is safe because it refers either to the linked map object or to the player passed in, and never to a temporary. `placeShipInSpace` takes a `const MapOverworldObject&`, so nothing is copied on the way. The player still has to be non-null before the call, and the existing early return takes care of that. If placement fails, `joinEncounter` still returns before `addShipToEncounter`.

No declaration outside this code has to change, since the new names live in the unnamed namespace and the member functions keep their signatures. I call the enum's empty value `Never` and not `None`, because some platform headers define `None` as a macro. A test should pin down the posture for each faction type in both functions, including a pirate ship that is not a combat ship and carries out an order, and a `Civilian` ship whose posture stays as it was. For joining, a test should check the reference passed with and without an encounter link.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// FreeForAll counts as hostile here too, along with the two enemy types; every other faction type
-// gives false.
-bool isHostileToPlayerSide(FactionType type)
+// What makes a ship search and destroy in space; a faction type has one trigger at most.
+enum class AttackTrigger {
+    Never,
+    // Its side is hostile to the player's: a combat ship attacks without any order.
+    Hostility,
+    // It attacks once it has been given its map order in space.
+    MapOrder,
+};
+
+// The one list of the attacking faction types. FreeForAll counts as hostile here too, along with the
+// two enemy types; every type not named gives Never.
+AttackTrigger attackTriggerOf(FactionType type)
 {
-    return type == FactionType::EnemyToPlayer || type == FactionType::EnemyToAll || type == FactionType::FreeForAll;
+    switch (type) {
+    case FactionType::EnemyToPlayer:
+    case FactionType::EnemyToAll:
+    case FactionType::FreeForAll:
+        return AttackTrigger::Hostility;
+    case FactionType::Military:
+    case FactionType::BountyHunter:
+    case FactionType::Pirate:
+        return AttackTrigger::MapOrder;
+    default:
+        return AttackTrigger::Never;
+    }
+}
+
+// Sets the posture when the trigger is the faction type's own; otherwise the ship keeps the posture
+// it has.
+void attackOnTrigger(Ship& ship, FactionType type, AttackTrigger trigger)
+{
+    if (attackTriggerOf(type) == trigger)
+        ship.setAIPosture(AIPosture::SearchAndDestroy);
+}
+
+// A joining ship is placed relative to the player's encounter link, or to the player when there is
+// none.
+const MapOverworldObject& encounterReference(const PlayerOverworldObject& player)
+{
+    if (const MapOverworldObject* link = player.getEncounterLink())
+        return *link;
+    return player;
 }
 
 } // namespace
@@ -53,9 +90,8 @@
 
 void ShipOverworldObject::setHostilePostureInSpace()
 {
-    Ship* ship = getShip();
-    if (ship && ship->isCombatShip() && isHostileToPlayerSide(getFactionType()))
-        ship->setAIPosture(AIPosture::SearchAndDestroy);
+    if (Ship* ship = getShip(); ship && ship->isCombatShip())
+        attackOnTrigger(*ship, getFactionType(), AttackTrigger::Hostility);
 }
 
 void ShipOverworldObject::markTransportInSpace()
@@ -107,28 +143,18 @@
     // True means entering, which lets the follow kinds of command move the ship beside their
     // leader.
     command->applyInSpace(true);
-    switch (getFactionType()) {
-    case FactionType::Military:
-    case FactionType::BountyHunter:
-    case FactionType::Pirate:
-        ship->setAIPosture(AIPosture::SearchAndDestroy);
-        return;
-    default:
-        return;
-    }
+    attackOnTrigger(*ship, getFactionType(), AttackTrigger::MapOrder);
 }
 
 // Placement comes first and can fail, in which case the ship is neither added nor given orders.
-// Orders come last because they need the in-space ship and may move it again. The ship is placed
-// relative to the player's encounter link, or to the player when there is none.
+// Orders come last because they need the in-space ship and may move it again.
 void ShipOverworldObject::joinEncounter()
 {
     const PlayerOverworldObject* player = overworld.getPlayerShip();
     if (!player)
         return;
-    const MapOverworldObject* link = player->getEncounterLink();
     EncounterBuilder& encounter = overworld.encounter();
-    if (!encounter.placeShipInSpace(*this, link ? *link : *player))
+    if (!encounter.placeShipInSpace(*this, encounterReference(*player)))
         return;
     encounter.addShipToEncounter(*this);
     applyOrdersInSpace();
